The check of the arguments that xgettext receives runs with code page 1252 only. The engine also promises an encoding option for code page 65001 and none for other code pages, but no check of the argument list pins either promise. A mistake there would make the tool misread UTF-8 sources, or claim an encoding that nobody chose. Please cover the argument list for 1252, for 65001 and for one code page without an encoding option, such as 1251. The test should not need an installed xgettext, and the existing checks must stay as strict as they are.

The existing argument test sets `x.CodePage = 1252`, runs a shell script in place of xgettext and reads back what the script recorded. It expects eight arguments, and from index 5 on it expects `--from-code=ISO-8859-1`, `--` and the file name. That pins one value of `CodePage` precisely and says nothing about any other.

The scanner's interface states that 1252 and 65001 choose the tool's source encoding and that other code pages add nothing. So there are three outcomes, and the argument test reaches one of them. If the 65001 branch lost its option, or if an unknown code page started to send one, the test would still pass, because its only input is 1252.

The consequences differ. Without the option for 65001, xgettext is not told that the sources are UTF-8 and probably refuses non-ASCII text in a C file. With an invented option for 1251, the tool would decode Cyrillic bytes in the wrong encoding and could put wrong characters into the template without any complaint. The second case is worse because it is quiet, so I want the absence of the option checked as firmly as its presence.

I could run a real xgettext over sources in each encoding and inspect the template. That needs the tool on the machine, so the test would have to be skipped where it is missing, and the result would depend on how the tool treats non-ASCII msgids. The recording script avoids both problems: it shows exactly what the engine passes on, which is the part this program is responsible for.

I could also turn the existing argument test into a loop over code pages. I prefer not to, because that test is about an awkward file name, with a leading dash, blanks, quotes and a semicolon, and about the exact argument count. Mixing a table of code pages into it would blur the reason for a failure. A separate test, `SourceEncodingFollowsTheCodePage`, uses a plain `b.c` and varies nothing but the code page.

A third script-based test would repeat the same preparation again: write a script named xgettext, then give it the owner's execute bit. Two tests already do this by hand. I therefore move it into `WriteStandInTool`, which adds the `#!/bin/sh` line, sets the permissions and returns the full name. The failing-tool test needs that name for its check of the error message, and it still gets the path of `tools/xgettext`. The script bodies stay the same, so neither existing test changes its meaning.

The recording script and the reading of `args.txt` are also shared now, as `RecordArguments` and `RecordedArguments`. The script writes into its working directory, while the reader looks in the project folder, so both tests still depend on the tool being started there. In the existing test the assertion on eight arguments and the exact spelling of `ISO-8859-1` stay as they are.

As an example, take 65001. Under the present lines the argument test never sets it, so a missing option goes unnoticed. Under the new lines the recorded list, from index 5 on, has to read `--from-code=utf-8`, `--`, `b.c` after lower-casing. For 1251 the same slice has to be just `--` and `b.c`; an extra `--from-code` of any kind would shift the slice and fail the comparison. In each case the first four arguments must still be `--keyword=_`, `-n`, `-j` and `-o`, so the output path is the one item at index 4 that the new test leaves to the existing one.

I lower-case the recorded slice before comparing it. Encoding names are not case-sensitive, and the interface promises an encoding for 65001 without fixing its spelling, so the test should not fail over `utf-8` against `UTF-8`. This costs nothing for 1252, whose exact spelling the existing test already checks. The file name `b.c` is lower case already, so lower-casing cannot hide a change to it.

I leave code page 0 out of the table. Values below 1 stand for the ANSI code page, and whether that is resolved to a concrete number before the option is chosen still has to be checked, so an expectation there would be a guess. Each case gets its own `EngineHarness`, and therefore its own temporary folder, so an `args.txt` from one code page cannot satisfy the next. `SCOPED_TRACE` with the code page tells a reader which row failed.

@@ -27,6 +27,23 @@
     QByteArray saved = qgetenv("PATH");
     ~PathGuard() { qputenv("PATH", saved); }
 };
+
+// Writes a shell script named xgettext into a folder of the project and returns its full name. The
+// script is started as a program, which needs the owner's execute bit.
+QString WriteStandInTool(const EngineHarness& h, const QString& folder, const QByteArray& body) {
+    const QString name = folder + QStringLiteral("/xgettext");
+    h.Write(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(h.Path(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return h.Path(name);
+}
+
+// Writes one argument per line into the working directory. It leaves the output file alone and
+// exits with 0, so the run counts as a success.
+const char RecordArguments[] = "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n";
+
+QStringList RecordedArguments(const EngineHarness& h) {
+    return ReadText(h.Path(QStringLiteral("args.txt"))).split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST(CSourceStep, OnlyCFilesStillGiveTheEnginesHeader) {
     if (platform::FindConsoleTool(QStringLiteral("xgettext"), QString()).isEmpty())
@@ -112,16 +129,14 @@
         EngineHarness h;
         h.Write(QStringLiteral("a.pas"), "s := _('kept');\n");
         h.Write(QStringLiteral("b.c"), "puts(_(\"lost\"));\n");
-        const QString tool = h.Path(QStringLiteral("tools/xgettext"));
         // The loop shifts through the arguments and keeps the one after -o as the output path. The
         // append then leaves an unclosed msgid there, so "half" would show up in default.po if the
         // output were taken over.
-        h.Write(QStringLiteral("tools/xgettext"),
-                QByteArray("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
-                           "printf 'msgid \"half' >> \"$out\"\n") +
-                    c.tail + "\n");
-        // The script is started as a program, which needs the owner's execute bit.
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString tool = WriteStandInTool(
+            h, QStringLiteral("tools"),
+            QByteArray("while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=\"$2\"; shift; done\n"
+                       "printf 'msgid \"half' >> \"$out\"\n") +
+                c.tail + "\n");
         TXGetText& x = h.NewEngine();
         x.ExePath = h.Path(QStringLiteral("tools/"));
         x.AddFilemask(QStringLiteral("*.pas"));
@@ -183,13 +198,9 @@
 TEST(CSourceStep, ProgramFolderFirstAndArgumentsAsAList) {
     EngineHarness h;
     const QString bin = h.Path(QStringLiteral("bin/"));
-    // The script writes one argument per line into its working directory. Finding args.txt in the
-    // project folder therefore also proves that the tool is started there. It leaves its output
-    // file alone and exits with 0, so the run counts as a success.
-    h.Write(QStringLiteral("bin/xgettext"),
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n");
-    QFile::setPermissions(h.Path(QStringLiteral("bin/xgettext")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script writes into its working directory. Finding args.txt in the project folder
+    // therefore also proves that the tool is started there.
+    WriteStandInTool(h, QStringLiteral("bin"), RecordArguments);
     // The leading dash could be read as an option, while the blanks, quotes and semicolon would
     // split or end a command line passed through a shell.
     const QString cName = QStringLiteral("-it's; a \"c\" file.c");
@@ -199,7 +210,7 @@
     x.CodePage = 1252;
     x.AddFilemask(QStringLiteral("*.c"));
     ASSERT_TRUE(x.Execute());
-    const QStringList args = ReadText(h.Path(QStringLiteral("args.txt"))).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList args = RecordedArguments(h);
     // Has to be fatal, because args[4] is read next. The eight are four fixed options, the output
     // path, the encoding, "--" and the file name.
     ASSERT_EQ(args.size(), 8);
@@ -217,6 +228,34 @@
     EXPECT_EQ(args.mid(5), (QStringList{"--from-code=ISO-8859-1", "--", cName}));
 }
 
+// Code pages 1252 and 65001 name the encoding of the sources to the tool; another one adds no option.
+TEST(CSourceStep, SourceEncodingFollowsTheCodePage) {
+    struct Case {
+        int codePage;
+        QStringList tail;  // the arguments after the output path, in lower case
+    };
+    const Case cases[] = {
+        {1252, {"--from-code=iso-8859-1", "--", "b.c"}},
+        {65001, {"--from-code=utf-8", "--", "b.c"}},
+        {1251, {"--", "b.c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EngineHarness h;
+        h.Write(QStringLiteral("b.c"), "puts(_(\"x\"));\n");
+        WriteStandInTool(h, QStringLiteral("bin"), RecordArguments);
+        TXGetText& x = h.NewEngine();
+        x.ExePath = h.Path(QStringLiteral("bin/"));
+        x.CodePage = c.codePage;
+        x.AddFilemask(QStringLiteral("*.c"));
+        ASSERT_TRUE(x.Execute());
+        const QStringList args = RecordedArguments(h);
+        EXPECT_EQ(args.mid(0, 4), (QStringList{"--keyword=_", "-n", "-j", "-o"}));
+        // Encoding names are not case-sensitive, so their spelling does not matter here.
+        EXPECT_EQ(args.mid(5).join(u'\n').toLower(), c.tail.join(u'\n'));
+    }
+}
+
 struct HeaderCase {
     const char* title;
     QByteArray file;
